The range rules in ValidateConfig accept any fallback value. A rule whose fallback lies outside its own range, for example a signalMask fallback of 4 with a range of 10 to 60, compiles cleanly. The check would then write an invalid value into the configuration it is supposed to make safe. We want the build to fail, with a clear message, when a rule with a lower and an upper bound has a fallback outside those bounds or one that is not a number. Today's ranges, fallbacks and validation results must stay exactly as they are.

Within is the helper behind every rule in ValidateConfig that has two bounds. It takes the field, low, high and replacement as ordinary function arguments, and when the field is not inside the closed range it assigns replacement. Nothing relates replacement to low and high, so the helper trusts whoever typed the three numbers. For a check whose only purpose is to leave a field inside its range, that is a real gap.

The present numbers are all fine. The signal mask allows 10 to 60 and falls back to 24, the PDOP mask allows 0 to 100 and falls back to 99, and the correction age limits allow 0 to 3600 and fall back to 60. The risk lies in the next change to one of them. Someone who raises a lower bound can easily forget the fallback in the last argument, and values such as 0.08726646f and 1.5707964f are not easy to compare at a glance.

Suppose the signal mask rule were written with 10.0f, 60.0f and 4.0f. With the present helper this compiles. A field holding 70.0f fails the comparison and becomes 4.0f, which is below the lower bound. Running the check again does not help, because 4.0f fails too and is replaced by 4.0f once more. The start-up and the client commands both run ValidateConfig on the full configuration, so either path would carry the bad value.

The three numbers are known when the file is compiled, so the mistake should be caught there. A runtime assert inside Within would fire only in a debug build. If it sat in the replacing branch, it would also need a field that happens to be out of range. A static_assert costs nothing at run time and cannot be missed, but it cannot look at function parameters, so the numbers have to reach Within in another form.

I therefore put low, high and replacement into a small struct, FieldRange, and give each rule a named constexpr object of it. Within takes a reference to that object as a template argument. Before C++20 a float cannot be a template argument itself, but a reference to a constexpr object with static storage can, and that works equally for the float, double and int16_t rules. The assertion lives inside Within, so a rule gets it simply by being used. Separate assertions next to the constants would depend on someone remembering to write one for every new rule.

The condition is that low is at most replacement and replacement is at most high. This also rejects swapped bounds, because no value satisfies both halves when low is above high. A fallback that is not a number fails both comparisons and stops the build too. A fallback equal to a bound remains valid, which matters because the rule for doubleSetting falls back to 100.0, its own upper bound.

At run time the comparison keeps its form, a negated pair of inclusive comparisons. A signalMask of 70.0f still becomes 24.0f, while 10.0f and 60.0f are still kept. A pdopMask that is not a number fails the comparisons and still becomes 99.0f. With the faulty 4.0f fallback from above, the new condition asks whether 10.0f is at most 4.0f, which is false, so the compiler stops with the assertion's message before any packet is touched.

The calls name the field type explicitly, as in Within<float, kSignalMaskRange>, because the type of the reference parameter depends on it. That keeps the strictness of the present helper, where the deduced type must agree across all arguments: a FieldRange of double cannot be used for a float field. The three fields after the first of floatSettings9to12 share one range object, since their rule is already written once in a loop. The first has its own, because it falls back to 2.0f and not to 1.0f.

AtMost stays as it is. Its rules have a single upper limit and a small integer fallback, such as 7 and 3 for positionMode, and its arguments sit side by side where they are easy to read. The two-bound rules with float literals are where an error is hard to spot, so I limit the work to them. The constants go directly above Within, and the remark about pi/2 and 5 degrees moves along with the elevation numbers so that it still stands beside what it explains.

A normal unit test cannot pin down a build failure, so I would confirm the assertion once by hand by temporarily giving a range a bad fallback. What tests should pin is that the results do not move: each bound kept, a value just outside replaced, and a float that is not a number replaced. The signature of ValidateConfig does not change, so its callers need no attention.

@@ -11,13 +11,33 @@
         field = replacement;
 }
 
-// A field outside the closed range [low, high] becomes `replacement`; so does a float that is not
-// a number, which fails both comparisons.
+// The closed range [low, high] a field may hold, and the value that replaces anything else.
 template <class T>
-void Within(T& field, T low, T high, T replacement)
+struct FieldRange {
+    T low;
+    T high;
+    T replacement;
+};
+
+constexpr FieldRange<float> kElevationMaskRange{0.0f, 1.5707964f, 0.08726646f}; // up to pi/2, else 5 degrees
+constexpr FieldRange<float> kSignalMaskRange{10.0f, 60.0f, 24.0f};
+constexpr FieldRange<float> kPdopMaskRange{0.0f, 100.0f, 99.0f};
+constexpr FieldRange<float> kFloatSetting4Range{0.0f, 100.0f, 5.0f};
+constexpr FieldRange<float> kFloatSetting8Range{0.0f, 100.0f, 5.15f};
+constexpr FieldRange<float> kFloatSetting9Range{0.0f, 6.0f, 2.0f};
+constexpr FieldRange<float> kFloatSettings10to12Range{0.0f, 6.0f, 1.0f};
+constexpr FieldRange<double> kDoubleSettingRange{0.0, 100.0, 100.0};
+constexpr FieldRange<int16_t> kCorrectionAgeRange{0, 3600, 60}; // seconds
+
+// A field outside `range` becomes the range's replacement; so does a float that is not a number,
+// which fails both comparisons. A replacement that would not pass its own rule stops the build.
+template <class T, const FieldRange<T>& range>
+void Within(T& field)
 {
-    if (!(field >= low && field <= high))
-        field = replacement;
+    static_assert(range.low <= range.replacement && range.replacement <= range.high,
+        "the replacement of a range rule must lie inside the range");
+    if (!(field >= range.low && field <= range.high))
+        field = range.replacement;
 }
 
 } // namespace
@@ -29,10 +49,10 @@
     AtMost(c.positionMode, 7, 3);
     AtMost(c.dgpsMode, 5, 0);
     AtMost(c.operatingParameter, 5, 1);
-    Within(c.elevationMask, 0.0f, 1.5707964f, 0.08726646f); // up to pi/2, else 5 degrees
-    Within(c.signalMask, 10.0f, 60.0f, 24.0f);
-    Within(c.pdopMask, 0.0f, 100.0f, 99.0f);
-    Within(c.floatSetting4, 0.0f, 100.0f, 5.0f);
+    Within<float, kElevationMaskRange>(c.elevationMask);
+    Within<float, kSignalMaskRange>(c.signalMask);
+    Within<float, kPdopMaskRange>(c.pdopMask);
+    Within<float, kFloatSetting4Range>(c.floatSetting4);
     c.Byte<85>() = c.Byte<87>() = 0;
     if (static_cast<uint16_t>(c.shortSettings[0]) > 2048) // field 52 counts as unsigned
         c.shortSettings[0] = 256;
@@ -65,12 +85,12 @@
     AtMost(c.Byte<82>(), 4, 4);
     c.wordSettingB = 0;
     for (int16_t& limit : c.correctionAgeLimits)
-        Within<int16_t>(limit, 0, 3600, 60);
+        Within<int16_t, kCorrectionAgeRange>(limit);
     c.Byte<86>() = 0;
     c.shortSettings[2] = 0;
     c.shortSettings[3] = 500;
     AtMost(c.Byte<88>(), 1, 1);
-    Within(c.doubleSetting, 0.0, 100.0, 100.0);
+    Within<double, kDoubleSettingRange>(c.doubleSetting);
     AtMost(c.Byte<89>(), 60, 0);
     for (auto& row : c.settingTable)
         for (uint8_t& cell : row)
@@ -79,16 +99,16 @@
     AtMost(c.Byte<92>(), 1, 1);
     c.Byte<93>() = 16;
     c.Byte<94>() = 1;
-    Within(c.floatSettings5to8[3], 0.0f, 100.0f, 5.15f);
+    Within<float, kFloatSetting8Range>(c.floatSettings5to8[3]);
     AtMost(c.Byte<317>(), 1, 1);
     AtMost(c.Byte<318>(), 1, 1);
     AtMost(c.Byte<319>(), 6, 0);
     c.byte336 = 1;
     AtMost(c.Byte<95>(), 1, 0);
     AtMost(c.byte345, 1, 1);
-    Within(c.floatSettings9to12[0], 0.0f, 6.0f, 2.0f);
+    Within<float, kFloatSetting9Range>(c.floatSettings9to12[0]);
     for (int i = 1; i < 4; ++i)
-        Within(c.floatSettings9to12[i], 0.0f, 6.0f, 1.0f);
+        Within<float, kFloatSettings10to12Range>(c.floatSettings9to12[i]);
     c.Byte<103>() = 1;
 }
 
